The code that advises a lane's heap repeats itself. The build condition under which advice is compiled in is written out in full for both functions, and the system headers sit under a looser condition of their own, so a change to the supported platforms has to be made in several places that can drift apart. Parsing a mapping line skips spaces twice with the same loop, and finding the heap is tangled with reading /proc/self/maps and with raw address casts. State each of these once, so that the logic reads plainly. Which heap gets advised, and how, must stay the same.

The condition for advising a heap has five parts: Linux, glibc, 64-bit pointers, and neither the address sanitizer nor the thread sanitizer. Both `advise_lane_heap` and `keep_lane_heap_start_in_small_pages` spell it out in full. The system headers at the top are guarded by the first two parts alone. On a 32-bit glibc build, therefore, the headers come in while both function bodies are empty, and `advised_heap` is still defined although nothing uses it.

None of this is wrong at run time today. The risk is in the next change: the two functions form a pair, since one sets `advised_heap` and the other reads it. If someone adjusts the condition for one and misses the other, a build could advise huge pages and silently never keep the start of the heap in small pages. I want one named answer to the question whether this build advises at all, used by the headers, the helpers and both bodies.

A preprocessor macro is the right tool here, although I would normally prefer a constant. The code under the condition calls `::open`, `::read` and `::madvise` and uses the `MADV_` constants, which need not exist on other platforms, so `if constexpr` in an ordinary function would not keep it from being compiled. I define the macro as 1 or 0 and test it with `#if`. It has to come after the standard headers, because `__GLIBC__` and `UINTPTR_MAX` come from library headers and not from the compiler itself. The present header guard already stands in that position.

I considered going further and putting the two public functions under one `#if`, with empty versions in the `#else`. That would state the condition fewer times still, but it would also write both signatures twice, which is the sort of repetition I am trying to remove. Keeping a short `#if` inside each body leaves one definition per function, and the functions still compile to nothing elsewhere. Callers in the lane table and the text handlers can go on calling them unconditionally.

The body of `advise_lane_heap` mixes three jobs: making a probe block, reading the maps text, and giving the advice. Reading the text needs a descriptor, a buffer and a loop, and has nothing to do with heaps, so it becomes a helper that returns a string. If the open fails, the string is empty, exactly as the local `maps` is today. The probe must still be allocated before the maps are read, because that allocation may be what creates the arena. That order holds, since the helper is called only after the `malloc` check.

The helper's result goes straight into `arena_heap_of`, which takes a `std::string_view`. The temporary string lives until the end of that full expression, and the returned `AddressRange` holds two integers and no view, so nothing dangles. The one small difference is that the text is freed before `::madvise` runs rather than at the end of the function. I see no way for that to matter, as the range to advise is already computed by then.

Both functions also turn an `AddressRange` into a pointer and a length for `::madvise`. A small helper that takes the range and the advice does this once and reports success. For a heap from 0x7f0000000000 to 0x7f0004000000, the present code passes the start address and a length of 0x4000000, and the helper passes the same two values. `advise_lane_heap` still remembers the heap only on success, while the other function still discards the result and resets `advised_heap` either way.

In `parse_mapping`, the same loop strips spaces before each field and again before the optional path. A local lambda next to `field` can serve both. I write it with `find_first_not_of` and `std::min`, which matches how `field` already finds the end of a field. When only spaces remain, `find_first_not_of` returns `npos`, the minimum is the size of the line, and the whole rest is removed, so the edge case needs no branch of its own.

Two inputs show that the parsing is unchanged. If seventeen spaces and `[heap]` follow the inode `0`, the loop removes the spaces one at a time and leaves `[heap]`. The new form finds index 17 and leaves the same text, so `anonymous` is false. If a single space follows the inode, the loop leaves an empty view. The new form gets `npos`, removes one character and leaves the same empty view, so `anonymous` is true.

The existing tests exercise `arena_heap_of` with maps text and `small_page_part` with ranges, and they should pass untouched. The cases worth pinning down are the two above, a mapping with a padded name and one with nothing but trailing space, because they reach both uses of the space skipping. The system calls are harder to test, so there I rely on passing the same arguments in the same order. It is still worth compiling one build where the condition is false, to confirm that no helper is left there unused.

@@ -4,7 +4,16 @@
 #include <cstdlib>
 #include <string>
 
-#if defined(__linux__) && defined(__GLIBC__)
+// Whether this build advises lane heaps: 64-bit Linux with glibc, and its malloc not replaced by a
+// sanitizer's. Tested after the headers above, which define __GLIBC__ and UINTPTR_MAX.
+#if defined(__linux__) && defined(__GLIBC__) && UINTPTR_MAX == UINT64_MAX &&                       \
+    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define PDF_KILN_LANE_HEAP_ADVICE 1
+#else
+#define PDF_KILN_LANE_HEAP_ADVICE 0
+#endif
+
+#if PDF_KILN_LANE_HEAP_ADVICE
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,8 +57,11 @@
     if (!read_hex(line, m.begin) || line.empty() || line[0] != '-') return std::nullopt;
     line.remove_prefix(1);
     if (!read_hex(line, m.end) || m.end <= m.begin) return std::nullopt;
+    const auto skip_spaces = [&]() {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    };
     const auto field = [&]() {
-        while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+        skip_spaces();
         const size_t n = std::min(line.find(' '), line.size());
         std::string_view f = line.substr(0, n);
         line.remove_prefix(n);
@@ -59,7 +71,7 @@
     const std::string_view offset = field(), device = field(), inode = field();
     if (m.perms.size() != 4 || offset.empty() || device.empty() || inode.empty())
         return std::nullopt;
-    while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+    skip_spaces();
     m.anonymous = inode == "0" && line.empty();
     return m;
 }
@@ -92,43 +104,48 @@
     return {heap.begin, heap.begin + std::min(kSmallPagePart, heap.end - heap.begin)};
 }
 
+#if PDF_KILN_LANE_HEAP_ADVICE
 namespace {
 
 // The heap advise_lane_heap advised on this thread.
 thread_local std::optional<AddressRange> advised_heap;
 
+// The text of /proc/self/maps; empty where it cannot be opened.
+std::string read_own_maps() {
+    std::string maps;
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return maps;
+    char buf[8192];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        maps.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return maps;
+}
+
+// Gives `advice`, one of the MADV_ constants, for `range`; whether the system took it.
+bool advise(AddressRange range, int advice) {
+    return ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, advice) == 0;
+}
+
 } // namespace
+#endif
 
 void advise_lane_heap() {
-#if defined(__linux__) && defined(__GLIBC__) && UINTPTR_MAX == UINT64_MAX &&                       \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if PDF_KILN_LANE_HEAP_ADVICE
     // A block too large for the thread's cache of small blocks, so that it comes from (and
     // creates) the thread's own arena.
     void* probe = std::malloc(4096);
     if (!probe) return;
-    std::string maps;
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[8192];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            maps.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-    }
-    if (const auto heap = arena_heap_of(maps, reinterpret_cast<uintptr_t>(probe))) {
-        if (::madvise(reinterpret_cast<void*>(heap->begin), heap->end - heap->begin,
-                      MADV_HUGEPAGE) == 0)
-            advised_heap = heap;
-    }
+    const auto heap = arena_heap_of(read_own_maps(), reinterpret_cast<uintptr_t>(probe));
+    if (heap && advise(*heap, MADV_HUGEPAGE)) advised_heap = heap;
     std::free(probe);
 #endif
 }
 
 void keep_lane_heap_start_in_small_pages() {
-#if defined(__linux__) && defined(__GLIBC__) && UINTPTR_MAX == UINT64_MAX &&                       \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if PDF_KILN_LANE_HEAP_ADVICE
     if (!advised_heap) return;
-    const AddressRange part = small_page_part(*advised_heap);
-    (void)::madvise(reinterpret_cast<void*>(part.begin), part.end - part.begin, MADV_NOHUGEPAGE);
+    (void)advise(small_page_part(*advised_heap), MADV_NOHUGEPAGE);
     advised_heap.reset(); // once is enough: the advice stays with the range
 #endif
 }
